A page, its tests or a benchmark can run frames with ek_run_frames, but the page's own loop keeps running frames in between, so nobody can stop the game at an exact frame and look at it. Let the page take over: Module.ekHeld = true should start the run held, ek_hold(1) and ek_hold(0) should hold it and let it go on, and ek_loop_state should say "none", "running", "held" or "over". While held, only ek_run_frames moves the run. Frames run that way must also report the first frame and the end of the run to the page.

Two callers run frames today. The page's loop calls tick, and the page itself can call ek_run_frames(n). Both reach the same run through g_loop, but nothing lets one of them exclude the other. tick returns early only when l.over is set, so as long as the run lives, each turn of the loop runs another frame. A test that steps ten frames, reads the state and steps ten more cannot know how many frames the loop has run between its calls.

With numbers: suppose a page calls ek_run_frames(10), waits for something, and calls ek_run_frames(10) again. If the loop turns three times during the wait, the run is 23 frames in, not 20, and the three depends on the machine. With the run held, the same three turns do nothing, and the count goes up by exactly 20. That exactness is the point of the feature, because a state dump is only comparable between runs if it is taken at the same frame.

A second weakness becomes serious once stepping is a normal way to drive the game. ek_run_frames calls l->run.frame() directly, so it skips everything tick does after a frame. When frame() returns false inside ek_run_frames, over stays false, the main loop is not cancelled and ekExit is not called. The next turn of the loop has to call frame() again on a run that has already said it is over, and only then does the page hear of the end. In a held run that next turn never does any work, so the page would never be told.

The first frame has the same problem. tick calls ekFirstFrame when frames() equals 1 after its own frame. If ek_run_frames(10) runs before the loop's first turn, frames() is already 10, the loop's first frame makes it 11, and the comparison never succeeds. A page that starts held and steps the run from there always runs its first frame through ek_run_frames, so it would always miss that call. Holding the loop without mending this would give a mode in which the page's own callbacks stay silent.

So I move the body of tick into a function, step, that takes the PageLoop and returns whether a frame ran. It checks over, runs the frame, and on the end sets over, cancels the main loop and passes the exit code to the page. After a successful frame it reports the first one. tick then only asks whether the run is held, and calls step if it is not. ek_run_frames calls step until it has n frames or step returns false. Its return value keeps its meaning: the number of frames that ran, without the call that ended the run.

Take a run whose third call to frame() returns false, and call ek_run_frames(5). Today the result is 2, and the page learns of the end only from a later turn of the loop. With step the result is still 2, but over is set and ekExit receives the exit code before ek_run_frames returns. A further ek_run_frames(5) returns 0 without calling frame() again. A page with an ekExit handler will notice that the handler can now run inside its own call, which is the right moment, since the run has ended there.

To hold the loop, I considered pausing the Emscripten main loop and resuming it later. I prefer a held flag in PageLoop that tick reads. The loop keeps turning with whatever timing it was given, so letting go needs no timing to be restored, and there is no second state inside the Emscripten runtime to keep in step with ours. The cost is an empty callback per turn while held. With the immediate timing that is a busy loop of empty turns, but no turn can interrupt ek_run_frames, because the build has no threads.

The start option is separate from Module.ekLoop. A 'held' value there would look natural beside 'timeout' and 'immediate', but it would take the place of the timing. A headless test needs the 16 ms timer once it lets the run go on, because a background page gets no animation frames. With Module.ekHeld as its own switch, such a test can ask for both. I read it in run_frames right after g_loop is made. Only the value true counts, so a page that does not set it starts running as it does today.

ek_hold returns 1 when there is a run to hold or release, and 0 when there is none yet or it is over. A call that comes too early is therefore visible instead of being silently lost, and the start option covers that case anyway. ek_loop_state lets a test poll where things stand without installing callbacks. It checks over before held, because a run that was stepped to its end while held is over, and "held" would suggest it could still move.

The callbacks can call back into the hooks, so the order inside step matters. ekFirstFrame is called after frame() has returned, so a handler may call ek_hold(1), and a loop-driven run then stops with exactly one frame done. A handler may also call ek_run_frames, since no frame is in progress at that point. over is set before ekExit is called, so a handler that tries to step further gets 0.

Holding concerns frames only. I leave the sound and the screen's wake lock alone, because the game decides about both and a hold should not overwrite its wishes. Hiding the page also works as before, since the visibility callback does not depend on who runs the frames. After a long hold the next frame may see a large step of real time. The runner probably already has to cope with that for a hidden page, but it still has to be checked.

Tests should start a page with Module.ekHeld set and check that ek_frames stays 0 while time passes, that ek_run_frames(1) makes it 1 and calls ekFirstFrame once, and that ek_hold(0) makes the count grow again. Another should step a run past its end and check that ekExit is called once, that ek_loop_state gives "over" and that ek_hold(1) returns 0. The desktop is not concerned, as these hooks belong to the page. Finally, the comment at the top of the file describes the page's loop as what drives the frames, so it should mention the hold.

@@ -1,6 +1,7 @@
 // The browser side of the host: the page's canvas, data and font inside the bundle, and
-// the page's own loop driving one frame at a time. The page (web/index.html) reads the
-// game through the ek_* hooks below, which ask the run the runner handed over.
+// the page's own loop driving one frame at a time, unless the page holds it and steps the
+// run itself. The page (web/index.html) reads the game through the ek_* hooks below, which
+// ask the run the runner handed over.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -112,6 +113,7 @@
 struct PageLoop {
     Run run;
     bool over = false;
+    bool held = false;  // the page's loop runs no frames: only ek_run_frames does
 };
 PageLoop* g_loop = nullptr;  // lives as long as the page
 
@@ -122,22 +124,35 @@
     var m = Module['ekLoop'];
     return m === 'timeout' ? 1 : (m === 'immediate' ? 2 : 0);
 });
+// Whether the run starts held (tests that step it from its first frame). Apart from ekLoop,
+// which still says how the loop is timed once ek_hold(0) lets the run go on.
+EM_JS(int, ek_starts_held, (), { return Module['ekHeld'] === true ? 1 : 0; });
+// what 0: the run's first frame is done, 1: the run is over, with its exit code.
 EM_JS(void, ek_tell_page, (int what, int code), {
     if (what === 0 && Module['ekFirstFrame']) Module['ekFirstFrame']();
     if (what === 1 && Module['ekExit']) Module['ekExit'](code);
 });
 // clang-format on
 
-void tick() {
-    PageLoop& l = *g_loop;
-    if (l.over) return;
+// Runs one frame, whoever asks for it (the page's loop or ek_run_frames), and tells the
+// page of the run's first frame and of its end. False when no frame ran: the run is over.
+// The page may call the hooks from what it is told: no frame is under way then.
+bool step(PageLoop& l) {
+    if (l.over) return false;
     if (!l.run.frame()) {
         l.over = true;
         emscripten_cancel_main_loop();
         ek_tell_page(1, l.run.done());
-        return;
+        return false;
     }
     if (l.run.frames() == 1) ek_tell_page(0, 0);
+    return true;
+}
+
+// The page's loop goes on turning while the run is held, so that its timing is still there
+// when the run is let go.
+void tick() {
+    if (!g_loop->held) step(*g_loop);
 }
 
 // A page is closed or reloaded without the run coming to its end: what the run still
@@ -169,6 +184,7 @@
 
 int run_frames(Run run) {
     g_loop = new PageLoop{std::move(run)};
+    g_loop->held = ek_starts_held() != 0;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     emscripten_set_beforeunload_callback(nullptr, on_unload);
     // Returns at once: main() ends and the page goes on calling tick.
@@ -200,12 +216,29 @@
     return ek::host::g_loop ? ek::host::kept(text, ek::host::g_loop->run.scene()) : "";
 }
 // Runs up to n frames at once, outside the page's loop (benchmarks: the loop's own hand-back
-// to the browser costs more than a frame); returns how many ran.
+// to the browser costs more than a frame; tests: a held run moves only by this); returns how
+// many ran. The page is told of the first frame and of the run's end as from its loop.
 EMSCRIPTEN_KEEPALIVE int ek_run_frames(int n) {
     auto* l = ek::host::g_loop;
     int done = 0;
-    while (l && !l->over && done < n && l->run.frame()) ++done;
+    while (l && done < n && ek::host::step(*l)) ++done;
     return done;
+}
+// Holds the run (on is not 0), so that the page's loop runs no frames, or lets it go on (0).
+// Returns 1, or 0 when there is no run to hold: none yet, or it is over.
+EMSCRIPTEN_KEEPALIVE int ek_hold(int on) {
+    auto* l = ek::host::g_loop;
+    if (!l || l->over) return 0;
+    l->held = on != 0;
+    return 1;
+}
+// How the run stands: "none" (not started yet), "running" (the page's loop runs the frames),
+// "held" (only ek_run_frames does) or "over".
+EMSCRIPTEN_KEEPALIVE const char* ek_loop_state() {
+    const auto* l = ek::host::g_loop;
+    if (!l) return "none";
+    if (l->over) return "over";
+    return l->held ? "held" : "running";
 }
 EMSCRIPTEN_KEEPALIVE double ek_frames() {
     return ek::host::g_loop ? static_cast<double>(ek::host::g_loop->run.frames()) : 0.0;
